Printing goes wrong when a resolution is unknown, that is, zero or negative on one or both axes. ComputePrintLayout takes an unknown printer axis as a one-inch page, while PageTransform scales that axis to nothing, so the user gets many pages with no picture. An unknown screen resolution counts as 96 in the layout but makes the scale infinite. The page count and the scale should rest on the same usable resolutions. An axis that is known should stand in for one that is not, also in ScreenPixelsPerInch. Results for fully known resolutions must stay as they are.

ComputePrintLayout and PageTransform receive the same two arguments, printerPixelsPerInch and screenPixelsPerInch, but they disagree about what an unusable value means. The layout checks each axis for being greater than zero and substitutes something when it is not. The transform checks nothing and divides directly. The two results are meant to describe one print job, because the view passes the device's and the screen's resolution to both functions, so any disagreement ends up on paper.

The printer side is the worse half. When the printer's width resolution is 0, the layout sets pw to 0, and its comment says that PagesFor takes this as one inch. The page count then grows to one column per image inch. PageTransform meanwhile computes sx as 0 divided by the screen resolution, which is 0. A transform with a zero scale collapses the image to no width, so the job consists of many pages that show nothing.

The screen side disagrees in another way. The layout replaces an unknown screen axis with kDefaultPixelsPerInch, which is 96, and continues sensibly. PageTransform divides a double by 0 and gets an infinite scale. ScreenPixelsPerInch never returns such a value, because it falls back to 96 on both axes, so the view does not run into this half today. Still, PageTransform accepts any QSize, and it should not accept less than the layout does.

Take a concrete case: a printable area of 4800 by 6350, a printer resolution of 0 by 600, a screen at 96 by 96 and an image 1000 pixels wide. Today pw is 0 and counts as one inch, and iw is 1000 / 96, which truncates to 10, so the job gets ten columns of pages. In the transform sx is 0 while sy is 6.25. If the missing width takes the value 600 from the height, pw becomes 8, a 10-inch image needs two columns, and sx is 6.25 like sy.

Borrowing from the other axis is the best guess available, because the two axes of a device usually share one resolution. It can be wrong for a printer with 600 by 1200 dots per inch that reports only one of them, but even then the picture is merely stretched on that axis rather than lost. A device that reports both values keeps both, so uneven resolutions that are known are respected.

When the printer reports neither axis, I want it to take the resolved screen resolution. The scale is then exactly 1, so one image pixel covers one printer pixel. In the example above, with a printer resolution of 0 by 0, pw becomes 4800 / 96, which is 50, and the image fits on one page across instead of ten. It will probably come out small on a real printer, but it is complete and visible. Keeping the one-inch page and fitting the scale to it is the alternative that the present layout suggests. However, PageTransform receives no page size, and spreading an inch of image over a whole sheet is a poor result anyway.

I could also just add a greater-than-zero check to PageTransform and leave the layout alone. That would repeat the substitution rule in two functions, and the two copies could drift apart, which is exactly the present fault. One helper, WithKnownAxes, should fill in a single QSize, and a second one, ResolveResolutions, should fix the order: the screen first, with 96 as its fallback, then the printer, with the resolved screen as its fallback. Both public functions then start from the same pair, and neither needs a check of its own before dividing.

ScreenPixelsPerInch belongs to the same rule. Today it discards both values if either one rounds to 0 or less, so a screen reporting 120 by 0 is treated as 96 by 96. With the shared helper it returns 120 by 120. Without a screen, a default-constructed QSize is -1 by -1, which counts as unknown on both axes, so the answer remains 96 by 96. The constant becomes a QSize, because its remaining uses need the pair rather than a single number.

One more layout result changes for the same reason. A screen resolution of 120 by 0 passed to ComputePrintLayout uses 96 for the height today and will use 120. That is intended, since the transform has to work with the same number. For resolutions that are positive on both axes, WithKnownAxes returns its argument unchanged, so the divisions for pw, ph, sx and sy yield what they yield now. The layout comment about an unknown printer resolution giving 0 becomes false and has to go, while the truncation example of 4800 pixels at 600 dpi still holds.

Tests should pin the layout and the transform together. A printer of 0 by 600 should give the same layout and transform as one of 600 by 600, and a printer of 0 by 0 with a 96 by 96 screen should give scales of 1. A screen of 0 by 0 should match 96 by 96 in both functions. A negative axis deserves a case as well, because today a negative printer resolution mirrors the image in the transform. An uneven but fully known resolution should confirm that nothing is borrowed when nothing is missing.

@@ -1,7 +1,8 @@
 /*
  * Does the page arithmetic for printing: ComputePrintLayout counts pages from whole inches,
  * PageTileFor turns a page number into a tile's column, row and pixel offset, and PageTransform
- * maps image pixels onto that tile.
+ * maps image pixels onto that tile. The page count and the scale both take their resolutions from
+ * ResolveResolutions, so an unknown one is filled in the same way for either.
  */
 #include "view/Printing.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int kDefaultPixelsPerInch = 96;
+constexpr QSize kDefaultPixelsPerInch(96, 96);
 
 // A page under one inch counts as one inch, so nothing divides by zero; 20 image inches over
 // 8-inch pages is ceil(2.5) = 3, and 0 inches still gives 1.
@@ -33,17 +34,41 @@
         std::clamp<std::int64_t>(offset, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// An axis of 0 or less is unknown and takes the value of the other one, as most devices have the
+// same resolution both ways: 600 x 0 is 600 x 600. With neither axis known it is the fallback.
+QSize WithKnownAxes(QSize pixelsPerInch, QSize fallback) {
+    const int x = pixelsPerInch.width();
+    const int y = pixelsPerInch.height();
+    if (x <= 0 && y <= 0) {
+        return fallback;
+    }
+    return QSize(x > 0 ? x : y, y > 0 ? y : x);
+}
+
+// Positive on both axes, so they are safe to divide by.
+struct Resolutions {
+    QSize printer;
+    QSize screen;
+};
+
+// A printer that tells nothing counts as having the screen's resolution, which prints one image
+// pixel on one printer pixel.
+Resolutions ResolveResolutions(QSize printerPixelsPerInch, QSize screenPixelsPerInch) {
+    Resolutions resolved;
+    resolved.screen = WithKnownAxes(screenPixelsPerInch, kDefaultPixelsPerInch);
+    resolved.printer = WithKnownAxes(printerPixelsPerInch, resolved.screen);
+    return resolved;
+}
+
 }  // namespace
 
 QSize ScreenPixelsPerInch() {
+    QSize reported;  // -1 x -1, so unknown, when there is no screen
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const int x = qRound(screen->logicalDotsPerInchX());
-        const int y = qRound(screen->logicalDotsPerInchY());
-        if (x > 0 && y > 0) {
-            return QSize(x, y);
-        }
+        reported = QSize(qRound(screen->logicalDotsPerInchX()),
+                         qRound(screen->logicalDotsPerInchY()));
     }
-    return QSize(kDefaultPixelsPerInch, kDefaultPixelsPerInch);
+    return WithKnownAxes(reported, kDefaultPixelsPerInch);
 }
 
 PrintLayout ComputePrintLayout(QSize printable, QSize printerPixelsPerInch, QSize image,
@@ -51,16 +76,12 @@
     PrintLayout layout;
     layout.pageWidth = printable.width();
     layout.pageHeight = printable.height();
-    // Whole inches, truncated: 4800 pixels at 600 dpi is 8; an unknown printer resolution gives 0,
-    // which PagesFor takes as one inch.
-    const int pw =
-        printerPixelsPerInch.width() > 0 ? layout.pageWidth / printerPixelsPerInch.width() : 0;
-    const int ph =
-        printerPixelsPerInch.height() > 0 ? layout.pageHeight / printerPixelsPerInch.height() : 0;
-    const int sx =
-        screenPixelsPerInch.width() > 0 ? screenPixelsPerInch.width() : kDefaultPixelsPerInch;
-    const int sy =
-        screenPixelsPerInch.height() > 0 ? screenPixelsPerInch.height() : kDefaultPixelsPerInch;
+    const Resolutions resolved = ResolveResolutions(printerPixelsPerInch, screenPixelsPerInch);
+    // Whole inches, truncated: 4800 pixels at 600 dpi is 8.
+    const int pw = layout.pageWidth / resolved.printer.width();
+    const int ph = layout.pageHeight / resolved.printer.height();
+    const int sx = resolved.screen.width();
+    const int sy = resolved.screen.height();
     // A 150-pixel image at 96 dpi counts as 1 inch, and one under 96 pixels as 0, which still
     // makes one page.
     const int iw = image.width() / sx;
@@ -86,7 +107,10 @@
 
 QTransform PageTransform(const PageTile& tile, QSize printerPixelsPerInch,
                          QSize screenPixelsPerInch) {
-    const double sx = double(printerPixelsPerInch.width()) / screenPixelsPerInch.width();
-    const double sy = double(printerPixelsPerInch.height()) / screenPixelsPerInch.height();
+    // The same resolutions as in ComputePrintLayout, so the scale fits the pages counted there and
+    // is never 0 or infinite.
+    const Resolutions resolved = ResolveResolutions(printerPixelsPerInch, screenPixelsPerInch);
+    const double sx = double(resolved.printer.width()) / resolved.screen.width();
+    const double sy = double(resolved.printer.height()) / resolved.screen.height();
     return QTransform(sx, 0, 0, sy, -double(tile.left), -double(tile.top));
 }
